When a device rejects or aborts a checkout request, the failure message gives the reason only as a bare number. The same number means different things in the two cases, so whoever runs the checkout has to look it up in the protocol's tables. Please have both messages follow the number with the protocol's name for the reason, for example "9 (unrecognized-service)" for a reject. Names stay in the protocol's English spelling, whatever the interface language. A reason our protocol constants do not define should still show as the number alone.

Failure_Text handles Outcome::Reject and Outcome::Abort in the same way: it takes the translated text, fills in the address and then passes answer.reason straight to arg. The reason is a uint8_t, so the message ends up with a plain decimal number. The comment in the Reject case says as much. The number is correct, but it helps only a reader who has the protocol's tables at hand.

The two outcomes also number their reasons independently. With answer.reason equal to 9, the present lines put "9" into both the Rejected and the Aborted text. For a reject, 9 is Unrecognized_Service, so the device does not implement the request at all. For an abort, 9 is Out_Of_Resources, so the device is merely short of capacity and a later attempt may work. Those two call for different reactions, and the message should tell them apart without a lookup.

The protocol core already defines these numbers as bacnet_ip::reject::Reason and bacnet_ip::abort_reason::Reason, so I take the meanings from there. The reject reasons run from 0 to 9 without a gap, which makes an array indexed by the number the simplest form, with Unrecognized_Service as the upper bound. The abort reasons have gaps, since there are no constants for 3, 5, 6 and 8. An array would need empty entries for them, so a switch over the constants is clearer. One table for both outcomes is not possible because the numbers overlap.

I keep the number in front of the name instead of replacing it. It is what a packet capture or a device manual shows, and it is what the message gives today. A small helper, Reason_Text, joins the two parts, so the format exists once and both cases share it. With the new lines, a reject with reason 9 inserts "9 (unrecognized-service)", and an abort with reason 9 inserts "9 (out-of-resources)".

A device may send any byte as its reason, including vendor-specific values, so an unknown code must not produce a misleading name or an empty pair of parentheses. Both name functions return an empty string for a code they do not know, and Reason_Text then returns just the number. A reject with reason 64 therefore still inserts "64", and an abort with reason 5 still inserts "5". Reason 0 is a defined reason in both enums, so it becomes "0 (other)". That says little, but it does tell the reader that the device gave no specific cause.

Putting the names into the string table would make them translatable, but it would need new text ids in the header and new entries in the table. These are protocol identifiers more than prose, and an untranslated spelling is easier to search for in documentation, so I leave them in English. The translated sentence around them stays in the table and takes the same two arguments. Only the second argument changes, from an integer to a string, which a plain place marker accepts equally well. I still have to check that the Rejected and Aborted sentences read well with parentheses after the number.

The checkout's live and run code pass the result of Failure_Text on as the failure to report, so they pick up the longer wording without any change of their own. The signature stays the same. Anything that compares the complete reject or abort message would notice the difference. That is probably limited to tests, if there is such a comparison at all. The error case just above inserts a class and a code instead of a reason, and I leave it alone.

A test should pin down the same number under both outcomes, because swapping the two name functions is the easiest mistake to make here: reason 9 must give the two different names. It should also cover both ends of the reject array, 0 and 9, and the first value past it, 10, which must give only the number. For aborts, it should cover 11 as the highest named reason and 3 as a gap between named ones.

@@ -2,7 +2,7 @@
  * Turns protocol values and answers into the strings the checkout shows. Value_Display formats
  * each value of a property by its variant type and joins them with commas. Set_Flags names the set
  * status bits and Segmentation_Name names a segmentation code. Failure_Text maps a failed answer's
- * outcome to a translated message naming the address.
+ * outcome to a translated message naming the address; a reject or abort also names its reason.
  */
 #include "checkout/checkout_texts.h"
 
@@ -67,6 +67,49 @@
     return std::visit(Visitor{}, value);
 }
 
+// The protocol's name of a reject reason; empty for a code without one.
+QString Reject_Name(uint8_t reason) {
+    // Indexed by bacnet_ip::reject::Reason, which has no gaps.
+    static const char* const Names[] = {
+        "other",          "buffer-overflow",            "inconsistent-parameters",
+        "invalid-parameter-data-type", "invalid-tag",   "missing-required-parameter",
+        "parameter-out-of-range",      "too-many-arguments",
+        "undefined-enumeration",       "unrecognized-service"};
+    return reason <= bacnet_ip::reject::Unrecognized_Service ? QLatin1String(Names[reason])
+                                                             : QString();
+}
+
+// The protocol's name of an abort reason; empty for a code without one.
+QString Abort_Name(uint8_t reason) {
+    namespace abort_reason = bacnet_ip::abort_reason;
+    switch (reason) {
+    case abort_reason::Other:
+        return QStringLiteral("other");
+    case abort_reason::Buffer_Overflow:
+        return QStringLiteral("buffer-overflow");
+    case abort_reason::Invalid_APDU_In_This_State:
+        return QStringLiteral("invalid-apdu-in-this-state");
+    case abort_reason::Segmentation_Not_Supported:
+        return QStringLiteral("segmentation-not-supported");
+    case abort_reason::Window_Size_Out_Of_Range:
+        return QStringLiteral("window-size-out-of-range");
+    case abort_reason::Out_Of_Resources:
+        return QStringLiteral("out-of-resources");
+    case abort_reason::TSM_Timeout:
+        return QStringLiteral("tsm-timeout");
+    case abort_reason::APDU_Too_Long:
+        return QStringLiteral("apdu-too-long");
+    }
+    return {};
+}
+
+// "9 (out-of-resources)", or the number alone when the reason has no name.
+QString Reason_Text(uint8_t reason, const QString& name) {
+    if (name.isEmpty())
+        return QString::number(reason);
+    return QStringLiteral("%1 (%2)").arg(reason).arg(name);
+}
+
 } // namespace
 
 QString Value_Display(const QList<bacnet_ip::Value>& values) {
@@ -114,10 +157,14 @@
             .arg(answer.error.error_class)
             .arg(answer.error.code);
     case Outcome::Reject:
-        // Reject and Abort put the raw reason number after the address.
-        return texts[text::Rejected].arg(address).arg(answer.reason);
+        // Reject and Abort put the reason after the address; each numbers its reasons its own way.
+        return texts[text::Rejected]
+            .arg(address)
+            .arg(Reason_Text(answer.reason, Reject_Name(answer.reason)));
     case Outcome::Abort:
-        return texts[text::Aborted].arg(address).arg(answer.reason);
+        return texts[text::Aborted]
+            .arg(address)
+            .arg(Reason_Text(answer.reason, Abort_Name(answer.reason)));
     case Outcome::Timeout:
         return texts[text::No_Answer].arg(address);
     case Outcome::Malformed:
